The worker tests leave two parts of the exchange with rank 0 unchecked. Truncation is tried on a file list only, at three lengths, although a run and its result travel as messages too and must also be refused when they arrive cut short. The scratch folder is only ever asked for a flow run, so nothing shows that the transport model follows it. Please cover truncated run and result messages, a flow run followed by transport, a run without transport, and a flow run that exceeds its time limit. The existing checks must keep their strength.

The comment at the top of the file promises that a message cut short is refused instead of being read past its end. The test behind that promise, `AMessageCutShortIsRefused`, encodes one file list and passes three prefixes of it to `decodeFiles`: 0 bytes, 5 bytes and everything but the last byte. `decodeRun` and `decodeResult` do not appear in it, although a worker receives the first kind of message and rank 0 receives the second.

Those two messages have more structure than a file list. A `RemoteRun` mixes integers, doubles, booleans, strings, a list of files and a list of names, and a `RemoteResult` nests a `ProcessResult` in each program. If the decoder read one of those fields without a length check, the file list test would not notice. The decoders probably share one bounds-checked reader, but I want the test to hold even if a later change gives a field its own path.

Three chosen lengths are also a weak sample for messages with many fields. A cut can fall inside a number, between two fields, in a length or in the text after it, and picking those offsets by hand would tie the test to the layout of the encoding. Trying every shorter length avoids that. The messages are small, so the number of decode calls is small too.

The loop therefore moves into a helper, `expectEveryCutRefused`, which takes the whole message and its decoder. It runs `keep` from 0 up to, but not including, `whole.size()` and expects `std::runtime_error` each time. The old lengths 0, 5 and `whole.size() - 1` are all among them, so the file list check gets stricter. The helper also decodes the uncut message without an exception, because a decoder that refused everything would otherwise satisfy the loop.

The length after the last refused one is where the difference between a valid and a cut message lies. For the file list holding `head.$$$`, the present lines check that dropping the final newline is refused, and so do the new ones. For a run whose last output name is `CONV.$$$`, the present lines check nothing, while the new ones refuse every proper prefix and then accept the full string. The failure text names the message and the length, so a failing offset can be found directly.

I give the run an input file and an output name, and the result one program and one output, so that the loops over lists in the decoders are exercised. The other fields keep their defaults, since they are fields of the struct whatever their values are. I leave the check with the altered length field as it is: it relies on byte 8 of a file list, and I do not want to assume a comparable offset in the other two messages.

The second gap is in the scratch folder test. Its lambda expects exactly one program per run, and the only stand-in is a flow simulator. `RemoteRun` has a `transport` flag, a `judge` flag and its own program and answer file for the transport model, and the header says that with `judge` false the transport model follows any flow run that ended in time. That rule decides which programs a worker runs, so it deserves a test with real processes.

I add a transport stand-in that reads `CONV.$$$` and writes `MT3DSTAT.$$$` with the word "after" and the text it found. This checks the order as well as the number of programs. With `run.txt` holding `conv CONV.$$$`, the flow stand-in writes `1 0.01` and the transport stand-in then writes `after 1 0.01`. Both files must come back, and the result must record `modflw96` first and `MT3DMS` second. The names are single-quoted in the script, because the shell would otherwise expand `$$` to its process id.

The same folder is then used again with `transport` set to false. Exactly one program must be recorded and only `CONV.$$$=1 0.01` may come back. Since `MT3DSTAT.$$$` is still among the requested outputs and the previous run wrote it, this also shows that an old transport result does not pass for a new one. A fresh folder for each case would lose that check.

For the time limit, the flow stand-in learns a third instruction, `hang`. It replaces itself with `sleep 30` before it writes anything, and the run allows 0.2 seconds. The result must hold one program with `timedOut` set and no outputs, even though the run before left a convergence file. Hanging before the first write matters: a partial file would raise the question of what a worker sends back after a timeout, which is not what this case is about. A slow machine does not change the result either, because the limit may pass before the script even reads `run.txt`.

I keep `judge` false throughout. With `judge` true, the decision depends on how the convergence file is read for the given `nper` and `volumeLimit`, and the stand-in's `1 0.01` is only a token text for that purpose. Checking that path properly needs realistic flow output, and a test that guesses the format would be fragile. The rule for unjudged runs can be checked from what the header states.

Two pieces of setup would now be repeated, so I make them helpers. `installStandIn` writes a script and gives its owner all permissions. It needs no separate call to create the program folder, because `test::writeText` creates the parent folder itself. `listed` joins the outputs as name, equals sign and bytes, exactly as the lambda's loop does today, so the expected strings of the existing test stay valid. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every scratch folder test would have to change for two short helpers.

The opening comment should mention the transport model too, since it describes what the file checks of a scratch folder. The comment on the flow stand-in must explain `hang`, because it lists the instructions the script understands. No production code has to change: the tests state behaviour that the header already documents, and what they should pin down is the refusal of every cut, the order of the two programs, and the absence of a transport run when it is not requested or the flow run is too late.

@@ -1,6 +1,7 @@
 // The messages between rank 0 and the MPI simulation workers: every field survives the trip,
 // file contents byte for byte (binary outputs included), and a message cut short is refused
-// instead of being read past its end. A worker's scratch folder sends back what its simulator
+// instead of being read past its end. A worker's scratch folder runs the flow model and, when the
+// run asks for it and the flow run ended in time, the transport model; it sends back what they
 // wrote in this run only.
 #include "parallel/remote_protocol.h"
 
@@ -71,10 +72,26 @@
     EXPECT_EQ(r.outputs[0].bytes, "1 0.01\n");
 }
 
+// Checks that decode takes the whole message and refuses it cut to any shorter length.
+template <typename Decode>
+void expectEveryCutRefused(const char* what, const std::string& whole, Decode decode) {
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_THROW(decode(whole.substr(0, keep)), std::runtime_error)
+            << what << " cut to " << keep;
+    EXPECT_NO_THROW(decode(whole)) << what;
+}
+
 TEST(RemoteProtocolTest, AMessageCutShortIsRefused) {
     const std::string whole = encodeFiles({{"head.$$$", "1 1 1 99.5\n"}});
-    for (size_t keep : {size_t{0}, size_t{5}, whole.size() - 1})
-        EXPECT_THROW(decodeFiles(whole.substr(0, keep)), std::runtime_error) << keep;
+    expectEveryCutRefused("files", whole, decodeFiles);
+    RemoteRun run;
+    run.inputs = {{"model.wel", "rates\n"}};
+    run.outputs = {"head.$$$", "CONV.$$$"};
+    expectEveryCutRefused("run", encodeRun(run), decodeRun);
+    RemoteResult result;
+    result.runs.emplace_back().program = "modflw96";
+    result.outputs = {{"CONV.$$$", "1 0.01\n"}};
+    expectEveryCutRefused("result", encodeResult(result), decodeResult);
     // A length field that claims more than the message holds.
     std::string lying = whole;
     lying[8] = '\x7f';
@@ -82,20 +99,37 @@
 }
 
 // A stand-in flow simulator that writes what run.txt (an input of the run) tells it: "all" the
-// convergence and head files, "conv" only the convergence file, in the letter case given.
+// convergence and head files, "conv" only the convergence file, in the letter case given; "hang"
+// writes nothing and goes on for half a minute.
 constexpr const char* kScratchStandIn = R"sh(#!/bin/sh
 read what conv head < run.txt
+[ "$what" = hang ] && exec sleep 30
 printf '1 0.01\n' > "$conv"
 [ "$what" = all ] && printf 'heads of %s\n' "$(cat model.txt)" > "$head"
 exit 0
 )sh";
 
+// A stand-in transport simulator that passes on the convergence file the flow simulator left.
+constexpr const char* kTransportStandIn = R"sh(#!/bin/sh
+printf 'after %s\n' "$(cat 'CONV.$$$')" > 'MT3DSTAT.$$$'
+)sh";
+
+void installStandIn(const std::filesystem::path& program, const char* script) {
+    test::writeText(program, script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The files as one text: name=bytes, one after the other.
+std::string listed(const std::vector<FileBytes>& files) {
+    std::string text;
+    for (const FileBytes& f : files) text += f.name + "=" + f.bytes;
+    return text;
+}
+
 TEST(ScratchFolderTest, SendsBackWhatThisRunWroteUnderTheNamesItGaveThem) {
     test::TempDir root;
     const std::filesystem::path program = root / "program";
-    std::filesystem::create_directories(program);
-    test::writeText(program / "modflw96", kScratchStandIn);
-    std::filesystem::permissions(program / "modflw96", std::filesystem::perms::owner_all);
+    installStandIn(program / "modflw96", kScratchStandIn);
     ScratchFolder scratch(program.string(), (root / "scratch").string());
     scratch.setUp({{"model.txt", "model 1"}, {"modflw96.dat", ""}});
 
@@ -107,9 +141,7 @@
         run.inputs = {{"run.txt", says + "\n"}};
         const RemoteResult result = scratch.run(run);
         EXPECT_EQ(result.runs.size(), 1u);
-        std::string names;
-        for (const FileBytes& f : result.outputs) names += f.name + "=" + f.bytes;
-        return names;
+        return listed(result.outputs);
     };
     EXPECT_EQ(outputsOf("all CONV.$$$ head.$$$"), "CONV.$$$=1 0.01\nhead.$$$=heads of model 1\n");
     // Another letter case than the engine asks for is found, and the heads of the run before do
@@ -118,6 +150,46 @@
     // A new model replaces the old one.
     scratch.setUp({{"model.txt", "model 2"}, {"modflw96.dat", ""}});
     EXPECT_EQ(outputsOf("all conv.$$$ HEAD.$$$"), "conv.$$$=1 0.01\nHEAD.$$$=heads of model 2\n");
+}
+
+TEST(ScratchFolderTest, TransportModelFollowsAFlowRunThatEndedInTime) {
+    test::TempDir root;
+    const std::filesystem::path program = root / "program";
+    installStandIn(program / "modflw96", kScratchStandIn);
+    installStandIn(program / "MT3DMS", kTransportStandIn);
+    ScratchFolder scratch(program.string(), (root / "scratch").string());
+    scratch.setUp({{"modflw96.dat", ""}, {"mt3dms.dat", ""}});
+
+    RemoteRun run;
+    run.flowProgram = "modflw96";
+    run.flowAnswers = "modflw96.dat";
+    run.transport = true;
+    run.judge = false;
+    run.transportProgram = "MT3DMS";
+    run.transportAnswers = "mt3dms.dat";
+    run.inputs = {{"run.txt", "conv CONV.$$$\n"}};
+    run.outputs = {"CONV.$$$", "MT3DSTAT.$$$"};
+    const RemoteResult both = scratch.run(run);
+    ASSERT_EQ(both.runs.size(), 2u);
+    EXPECT_EQ(both.runs[0].program, "modflw96");
+    EXPECT_EQ(both.runs[1].program, "MT3DMS");
+    EXPECT_EQ(listed(both.outputs), "CONV.$$$=1 0.01\nMT3DSTAT.$$$=after 1 0.01\n");
+
+    // Without transport the flow model runs alone, and the transport output of the run before
+    // does not pass for this run's.
+    run.transport = false;
+    const RemoteResult flowOnly = scratch.run(run);
+    EXPECT_EQ(flowOnly.runs.size(), 1u);
+    EXPECT_EQ(listed(flowOnly.outputs), "CONV.$$$=1 0.01\n");
+
+    // A flow run ended at the time limit is not followed, even when it is not judged.
+    run.transport = true;
+    run.timeLimit = 0.2;
+    run.inputs = {{"run.txt", "hang\n"}};
+    const RemoteResult late = scratch.run(run);
+    ASSERT_EQ(late.runs.size(), 1u);
+    EXPECT_TRUE(late.runs[0].result.timedOut);
+    EXPECT_EQ(listed(late.outputs), "");
 }
 
 TEST(ScratchFolderTest, FileNameOutsideTheFolderIsRefused) {
